A range selection drag stops at 64 clip pieces, even though touching pieces on one track end up as a single stored range. Dragging over a track cut into many short clips therefore selects only the beginning of the span, and linked clips use up the limit sooner. Nothing tells the user.

Touching or overlapping pieces of a track should count as one range, in the drag preview and on release. If there are still too many ranges, the usual limit message should appear. A clip reached both directly and through a link should count once, also in what `ranges_select_track_span` returns.

The drag turns its span into ranges in `ranges_select_track_span`. It walks the rows from the anchor row to the pointer row, cuts the span to each clip it finds, and writes one `Time_Range` per clip into a fixed array. Both the row loop and the clip loop stop once `count` reaches `SELECTED_RANGES_MAX`, which is 64, and the `add` lambda refuses to write beyond that.

The limit is therefore applied to clip pieces, but it is meant for stored ranges. The release hands the array to `ranges_add`, which is documented to merge ranges of one track that overlap or touch. A run of touching clips ends up as one stored range, yet every clip in that run has already used one of the 64 places. The cause is the order of the two steps: the cut-off comes before the join.

Take one video track with 100 touching clips of 1 s each and no links, and a drag from 0 s to 100 s. At present the walk fills the array with 0–1 s, 1–2 s and so on up to 63–64 s, and then stops. After merging, the document holds one range from 0 s to 64 s, and the last 36 s are missing although 63 places are free. With the new lines, the walk yields 100 pieces, the join turns them into 0–100 s, and one range is stored.

Links make it worse. If each of those clips has an audio partner, each one writes two pieces, so the array is full after 32 clips and both tracks end at 32 s. With the join done first, the same drag gives two ranges, each from 0 s to 100 s.

The loss is also silent. The status message about the limit belongs to `ranges_add`, which reports the ranges it had to leave out. Because the array never holds more than 64 entries, an empty stored list always has room for all of it. With 70 clips separated by gaps, six are dropped before `ranges_add` hears of them. In the new version it receives all 70, takes the 64 that fit, and reports the rest.

Raising the array size is the obvious small fix, but it only moves the point where the selection is cut short, because the clip pool holds 32768 clips. Merging into the array during the walk is also awkward. Partners arrive in the order of the clips they belong to, so pieces on a partner's track need not come in time order, and each new piece might have to be compared with all the earlier ones. I prefer to collect the pieces in a vector without a limit and join them afterwards in one pass.

The join sorts by track and then by start, so overlapping or touching pieces of a track are neighbours and a single sweep is enough. It uses `start <= end` as its test, which matches the documented rule that touching ranges merge. It keeps the larger of the two ends, because a long clip may fully cover a shorter one that starts later. Sorting by track handle would leave the result in an arbitrary order, and the order matters when the limit does apply. I therefore remember where each piece was found, give a joined range the earliest of those places, and sort back by place. The ranges left out are then those the walk meets last, as they are today.

Without the cap, repeats need attention. If two linked clips A and B lie on two rows under the same drag, the walk meets A and adds its partner B, then meets B and adds its partner A. That gives four pieces for two clips. The array limit used to contain this growth, but with a vector a link chain of k clips under the drag would yield k times k pieces. A bit per clip slot lets `add` accept each clip once, so the number of pieces cannot exceed the number of clips. I still walk the partners of a clip that was already met, because skipping that walk would rely on every member of a chain reaching all the others, which I would have to check first.

`ranges_select_track_span` is declared in the header, so I keep its signature and its contract: append from `count`, stop at 64, return the new count. It becomes a thin copy from the collected pieces and still returns one range per clip, unjoined. The one difference is that a clip no longer appears a second time. For A and B both spanning 0–4 s it returns two entries where it returned four, and each surviving entry keeps the order in which it was first met.

The preview should use the same joined list as the release. At present each clip gets its own highlight while the button is down, whereas the stored range is a single highlight, so the picture changes at the moment of release. Using one helper for both keeps them in agreement. It also means that an anchor lying exactly on the boundary between two touching clips gets one cursor mark on that row, where only one of the two clips gives a piece, since the anchor is always an end of the span.

I still limit the preview to 64 highlights. The document stores no more than that, and the drawing cost of a frame stays bounded when a drag covers many separated clips. The release is different: it has to pass the whole list, since otherwise `ranges_add` has nothing to report. It is documented to append while there is room, so a longer list should be fine, but I would confirm that its implementation makes no assumption about `count`.

The option-key path needs little change. Each unlocked row gives the bare span once, so there is nothing to join on a row, and the pieces pass through in row order. Before the pointer has travelled, that span is empty, with start equal to end. The join keeps such pieces, which matters because the preview uses them to draw the anchor mark. The release still requires `d.dragged` and a span of some length, so a plain click stores nothing.

The cost grows with the number of clips under the span, because the walk no longer stops at 64 pieces. It runs once per frame while a selection is held and once on release, and adds two sorts and a 32768-entry bit vector, about 4 KiB. That seems acceptable for a gesture, and when nothing is being dragged none of it runs.

Tests should pin down the 100 touching clips giving one range over the whole span, and the same with audio partners giving two. A track with 70 separated clips should store 64 ranges and produce the limit message. A long clip covering a shorter partner piece on the same track should keep the long clip's end. For `ranges_select_track_span` itself, I would check that two touching clips still come back as two entries, that two linked clips under the drag come back once each, and that a call starting at `count` 64 writes nothing.

@@ -112,36 +112,43 @@
   return rows;
 }
 
-// Appends to `out` from `count` and returns the new count; `out` must have room for
-// SELECTED_RANGES_MAX. With option down a track gets the whole span, gaps included. Otherwise the
-// span is cut to the clips under it, and linked clips add ranges on their own tracks unless links
-// are ignored.
-int64_t ranges_select_track_span(App_State* app, const Panel_State_Timeline* state, bool option_down, Time_Range* out,
-                                 int64_t count, float y) {
+namespace {
+
+// What the running selection drag covers, from its anchor row to the row at `y`, without a limit.
+// With option down a track gives the whole span, gaps included. Otherwise the span is cut to the
+// clips under it, and linked clips add pieces on their own tracks unless links are ignored. The
+// pieces come in the order the clips are met, and a clip gives one at most.
+std::vector<Time_Range> _range_span_pieces(App_State* app, const Panel_State_Timeline* state, bool option_down,
+                                           float y) {
+  std::vector<Time_Range> pieces;
   const Range_Drag& d = app->editor.range_drag;
   Timeline_Document* doc = app->project.timeline;
   int64_t n = 0;
   const Track_Handle* list = timeline_track_list(app, d.video, &n);
-  if (n <= 0 || !list) return count;
+  if (n <= 0 || !list) return pieces;
   int64_t r = track_row_at_y(app, state, d.video, y, nullptr, nullptr, nullptr);
   // A pointer outside the rows still selects up to the nearest end: anchor row 1 and pointer row 4
   // in a list of 3 give rows 1 to 2.
   int64_t lo = std::clamp<int64_t>(std::min(d.anchor_row, r), 0, n - 1);
   int64_t hi = std::clamp<int64_t>(std::max(d.anchor_row, r), 0, n - 1);
   bool with_links = !action_hold_is_down(app, Action_Type::timeline_ignore_links_hold);
+  // One bit per clip slot: a clip can be met on its own row and again as the partner of others.
+  std::vector<bool> met(CLIP_POOL_SIZE, false);
   auto add = [&](const Clip* c) {
-    if (count >= SELECTED_RANGES_MAX) return;
+    uint32_t clip_slot = handle_index(c->handle);
+    if (clip_slot >= CLIP_POOL_SIZE || met[clip_slot]) return;
+    met[clip_slot] = true;
     // A clip from 2 s to 6 s under a span from 4 s to 10 s gives 4 s to 6 s. A clip that merely
     // touches the span gives a == b and is dropped.
     int64_t a = std::max(d.in_ns, c->timeline_start), b = std::min(d.out_ns, clip_end(c));
-    if (a < b) out[count++] = {c->track, a, b, c->type == Clip_Type::audio ? 0 : 1};
+    if (a < b) pieces.push_back({c->track, a, b, c->type == Clip_Type::audio ? 0 : 1});
   };
   const Clip_Time_Index_Buffer& index = doc->time_index.buffers[doc->time_index.current.load(std::memory_order_acquire) & 1];
-  for (int64_t row = lo; row <= hi && count < SELECTED_RANGES_MAX; row++) {
+  for (int64_t row = lo; row <= hi; row++) {
     Track_Handle track = list[row];
     if (!track_get(doc, track) || _range_track_locked(doc, track)) continue;
     if (option_down) {
-      out[count++] = {track, d.in_ns, d.out_ns, d.video ? 1 : 0};
+      pieces.push_back({track, d.in_ns, d.out_ns, d.video ? 1 : 0});
       continue;
     }
     uint32_t slot = handle_index(track);
@@ -155,7 +162,7 @@
     const Clip_Time_Index_Entry* e = std::lower_bound(
         begin, end, d.in_ns, [](const Clip_Time_Index_Entry& x, int64_t v) { return x.start < v; });
     if (e != begin) --e;
-    for (; e != end && e->start < d.out_ns && count < SELECTED_RANGES_MAX; ++e) {
+    for (; e != end && e->start < d.out_ns; ++e) {
       // The entry stepped back to may have ended before the span begins.
       if (e->end <= d.in_ns) continue;
       Clip* c = clip_get(doc, e->clip);
@@ -163,6 +170,63 @@
       add(c);
       if (with_links) clip_for_each_linked(doc, c, [&](Clip* linked) { add(linked); });
     }
+  }
+  return pieces;
+}
+
+// Joins pieces of one track that overlap or touch, as storing them does, so that a run of touching
+// clips counts as one range towards the limit. A joined range takes the place of the earliest of
+// its parts in `pieces`.
+std::vector<Time_Range> _range_pieces_join(const std::vector<Time_Range>& pieces) {
+  struct Placed {
+    Time_Range range;
+    size_t place;
+  };
+  std::vector<Placed> placed;
+  placed.reserve(pieces.size());
+  for (const Time_Range& r : pieces) placed.push_back({r, placed.size()});
+  // Linked partners come in the order of the clips they belong to, so the pieces of their track
+  // need not be in order of time yet.
+  std::sort(placed.begin(), placed.end(), [](const Placed& a, const Placed& b) {
+    if (a.range.track != b.range.track) return a.range.track < b.range.track;
+    return a.range.start < b.range.start;
+  });
+  size_t kept = 0;
+  for (const Placed& p : placed) {
+    Placed* last = kept > 0 ? &placed[kept - 1] : nullptr;
+    if (last && last->range.track == p.range.track && p.range.start <= last->range.end) {
+      // 0-9 s followed by 2-5 s stays 0-9 s, so the larger end counts.
+      last->range.end = std::max(last->range.end, p.range.end);
+      last->place = std::min(last->place, p.place);
+      continue;
+    }
+    placed[kept++] = p;
+  }
+  placed.resize(kept);
+  std::sort(placed.begin(), placed.end(), [](const Placed& a, const Placed& b) { return a.place < b.place; });
+  std::vector<Time_Range> joined;
+  joined.reserve(kept);
+  for (const Placed& p : placed) joined.push_back(p.range);
+  return joined;
+}
+
+// The ranges of the running selection drag up to the pointer's row, for the preview and the
+// release alike. There can be more than SELECTED_RANGES_MAX.
+std::vector<Time_Range> _range_drag_ranges(App_State* app, const Panel_State_Timeline* state, UI_ID panel,
+                                           bool option_down) {
+  float y = _range_pointer_y(app, panel, app->editor.range_drag.video);
+  return _range_pieces_join(_range_span_pieces(app, state, option_down, y));
+}
+
+}  // namespace
+
+// Appends to `out` from `count` and returns the new count; `out` must have room for
+// SELECTED_RANGES_MAX. Touching clips give a range each here; pieces past the limit are left out.
+int64_t ranges_select_track_span(App_State* app, const Panel_State_Timeline* state, bool option_down, Time_Range* out,
+                                 int64_t count, float y) {
+  for (const Time_Range& r : _range_span_pieces(app, state, option_down, y)) {
+    if (count >= SELECTED_RANGES_MAX) break;
+    out[count++] = r;
   }
   return count;
 }
@@ -208,8 +272,7 @@
   Range_Drag& d = app->editor.range_drag;
   Timeline_Document* doc = app->project.timeline;
   bool option = app->widgets.input.alt;
-  Time_Range preview[SELECTED_RANGES_MAX];
-  int64_t preview_count = 0;
+  std::vector<Time_Range> preview;
 
   if (d.phase == 1 && d.panel == panel) {
     if (ui->mouse_buttons.left_down) {
@@ -226,13 +289,17 @@
         d.in_ns = std::min(d.anchor_ns, e);
         d.out_ns = std::max(d.anchor_ns, e);
       }
-      preview_count = ranges_select_track_span(app, state, option, preview, 0, _range_pointer_y(app, panel, d.video));
+      preview = _range_drag_ranges(app, state, panel, option);
     } else {
-      // A click without travel stores nothing. The result goes into `n` and preview_count stays 0,
-      // so the new ranges are not painted a second time as a preview.
+      // A click without travel stores nothing. `preview` stays empty here, so the new ranges are
+      // not painted a second time.
       if (d.dragged && d.in_ns < d.out_ns) {
-        int64_t n = ranges_select_track_span(app, state, option, preview, 0, _range_pointer_y(app, panel, d.video));
-        if (ranges_add(doc, preview, n).added > 0) action_checkpoint(app, false, "Range selection");
+        // Passed on whole, past the limit too: ranges_add takes what fits and says in the status
+        // bar when some were left out.
+        std::vector<Time_Range> ranges = _range_drag_ranges(app, state, panel, option);
+        if (ranges_add(doc, ranges.data(), (int64_t)ranges.size()).added > 0) {
+          action_checkpoint(app, false, "Range selection");
+        }
       }
       d = {};
     }
@@ -268,8 +335,10 @@
       ui_parent_pop(ui);
     }
   }
-  for (int64_t i = 0; i < preview_count; i++) {
-    const Time_Range& r = preview[i];
+  // No more than the document can store are shown, which also bounds the shapes of a frame.
+  int64_t shown = std::min<int64_t>((int64_t)preview.size(), SELECTED_RANGES_MAX);
+  for (int64_t i = 0; i < shown; i++) {
+    const Time_Range& r = preview[(size_t)i];
     bool video = r.reserved != 0;
     UI_Block* l = layer(video);
     range_highlight_shape(app, l, state, r.track, video, r.start, r.end);
